CheckInvariants goes over the tree more often than it needs to. It first walks every list from the root table, then reads the level-4 records again to see that no counter is shared. When the context index is built, it also walks down from the root once more for each occupied slot. The benchmarks and fuzzers call this check, so the repeated work costs them time, and the rules are harder to follow when spread over separate passes. One walk of the tree should supply everything the check needs, and its answer must stay the same for every model.

CheckInvariants decides whether a model keeps the rules of its tables. Today it gathers its evidence in stages. WalkList marks every record reachable from rootTable in a set of bitsets, a loop compares those bitsets with nodeCount, another loop reads the links of the level-4 records to find shared counters, and a last loop passes each occupied slot of the context index to SlotAgrees.

The last stage is the expensive one. SlotAgrees unpacks three codes from the slot, takes the fourth from the level-3 record, and calls WalkToContext to go down from the root again. Each such walk searches up to three sibling lists, and a list can hold as many records as there are codes. With a well-filled level 3 this means thousands of short searches, all over lists that WalkList has just visited in full.

The cause is that WalkList forgets the route it takes. It knows the level and the first record of a list, but not which codes led there, so all it can record is that a record was reached. The question a slot raises is exactly about the route: do the codes c0 c1 c2 lead to the list that holds this record? The walk has that answer in its hands at level 3 and drops it.

So I let the walk carry its route. WalkList takes a packed path, which starts as c0 for a level-1 list and grows by PushCode each time the walk goes down a level. At level 3 the path is c0 c1 c2, which is the same packing that a slot holds above its record index. The walk stores it under the record's index, and SlotAgrees becomes a bounds check, a bit test and one comparison.

This gives the same answer as the second walk. By the time slots are examined, WalkList has already refused any record reached twice and any list that repeats a code, so a reached level-3 record has exactly one route from the root. A walk by the slot's codes ends at that record exactly when those codes are that route. The fourth code needs no comparison, because the old function took it from the record itself.

Take the context "the " with level-3 record 7. Its codes are 20, 8, 5 and 27, and the first three pack to 20741. The slot is 20741 shifted left by ContextSlotBits, with 7 in the low bits. Today SlotAgrees unpacks 20, 8 and 5, reads 27 from record 7, searches three lists and compares the result with 7. With the new lines it finds 20741 in prefixes[7] and accepts the slot at once. If the slot wrongly holds the prefix of "tha", which is 20737, the present walk does not arrive at record 7 and the check returns false. The new comparison of 20741 with 20737 returns false too.

The bounds of SlotAgrees need care. A slot's record field is 14 bits wide, so it can name an index above MaxNodes, and the new function tests that before it touches the bitset or the array. Record 0 is refused because the walk never marks index 0. An index above nodeCount[3] but within MaxNodes is refused because the walk never marks it either. Stray bits above the 15 bits of a real prefix need no test of their own, since no stored prefix has them and the full value of SlotPrefix is compared.

The counter rule moves into the walk as well. WalkList already looks at each level-4 link to see that it lies in 1..counts.used, so it can note the counter at the same moment and refuse one that is already noted. Suppose level-4 records 4 and 9 both link to counter 3, and counts.used is 9. Today the walk lets both through, because 3 is in range, and only the later loop returns false. With the new lines the walk itself returns false at whichever of the two records it reaches second. The caller gets false in both cases.

That later loop covers every level-4 record in use, while the walk covers only the records it reaches. The two sets must agree for any model that passes, because a record in use that no list holds makes the check fail anyway. So no shared counter can slip through by sitting on an unreachable record.

The comparison between reached and nodeCount becomes a helper, LevelAccountedFor. The walk refuses any index above nodeCount[level] and never marks 0, so every marked index lies in 1..nodeCount[level]. Equal counts therefore mean equal sets, and bitset::count is enough. The helper then checks that the records past the count are zero, over the tail of the table. When a level is full, that tail starts right at the end of the span, so it is empty and std::all_of returns true. This call needs the algorithm header, which I include directly.

I considered collecting the prefixes with ForEachContext after the walk, which would leave WalkList's parameters nearly alone. That is still another traversal of levels 1 to 3, and the walk visits the same records anyway. Rebuilding an index and comparing it slot by slot is worse, because it would make the check stricter: the header allows an index that lacks a context, and such a model must still pass. Checking only what the occupied slots claim keeps that freedom.

The cost is memory on the stack. One 16-bit prefix for each possible level-3 record comes to about 26 KB, next to bitsets of the same number and size as before. I keep the prefixes in std::uint16_t and put a static_assert beside the struct, so a wider code or a longer prefix fails at compile time instead of being cut short. The recursion is still at most four calls deep and passes the survey by reference, so the array exists once.

The capacity tests at the top of CheckInvariants must stay ahead of the walk. WalkList indexes its bitsets by values it has compared only with nodeCount and counts.used, and those are safe bounds only once they are known to fit the tables. I add a comment there, because the order now also protects the counter bitset and the prefix array. The signature of CheckInvariants does not change, and no caller has to do anything.

Tests should pin the answers and not the number of visits. A sound model with a built index must pass, and so must the same model with a slot emptied. Useful failing cases are a slot with a wrong prefix, a slot whose record is 0, beyond nodeCount[3] or beyond MaxNodes, two level-4 records that share a counter, a record in use that no list holds, and a non-zero record past the count. A level filled to capacity is worth a case as well, for the empty tail.

@@ -1,6 +1,7 @@
 // model/tables.cpp: the model's alphabet and its fixed record tables.
 #include "model/tables.hpp"
 
+#include <algorithm>
 #include <bitset>
 #include <cstdlib>
 
@@ -108,80 +109,101 @@
 
 namespace {
 
-// True when walking the codes of the index slot from the root ends at the
-// level-3 record the slot names.
-bool SlotAgrees(const MarkovModel& m, std::uint32_t slot) {
+// What one walk of the whole tree finds out about its records.
+struct TreeSurvey {
+  // The records that the lists hold, by level and index; [0] unused.
+  std::array<std::bitset<MaxNodes + 1>, Levels + 1> reached;
+  // The counters that the level-4 records link to.
+  std::bitset<MaxNodes + 1> counters;
+  // The codes c0 c1 c2 that lead to each level-3 record reached, packed as
+  // in a slot of the context index; 0 for the other records.
+  std::array<std::uint16_t, MaxNodes + 1> prefixes{};
+};
+static_assert(PrefixCodes * CodeBits <= 16, "a prefix fits in 16 bits");
+
+// True when the index slot names a level-3 record that the walk reached, and
+// holds the codes that lead to it.  c3 is the record's own code, so a slot
+// cannot get it wrong.
+bool SlotAgrees(const TreeSurvey& survey, std::uint32_t slot) {
   const RecordIndex r = SlotRecord(slot);
-  if (r == 0 || r > m.nodeCount[3]) return false;
-  const std::uint32_t prefix = SlotPrefix(slot);
-  const std::array<CharCode, Levels> codes = {
-      PackedCode(prefix, 2), PackedCode(prefix, 1), PackedCode(prefix, 0),
-      NodeTable(m, 3)[r].code};
-  if (codes[0] == NoCode || codes[0] > CodeCount ||
-      prefix >> (PrefixCodes * CodeBits) != 0) {
-    return false;
-  }
-  return WalkToContext(m, codes) == r;
-}
-
-// Marks every record of the list at first (and, through the links, of the
-// lists below it) as reached.  False when a record is reached twice (a cycle
-// or a shared list), an index is out of range, or a list repeats a code.
-bool WalkList(const MarkovModel& m, std::size_t level, RecordIndex first,
-              std::array<std::bitset<MaxNodes + 1>, Levels + 1>& reached) {
+  return r <= MaxNodes && survey.reached[3][r] &&
+         survey.prefixes[r] == SlotPrefix(slot);
+}
+
+// Notes in survey every record of the list at first and, through the links,
+// of the lists below it.  path holds the codes that lead to the list, packed,
+// c0 the oldest.  False when a record is reached twice (a cycle or a shared
+// list), a counter is linked twice, an index is out of range, or a list
+// repeats a code.
+bool WalkList(const MarkovModel& m, std::size_t level, std::uint32_t path,
+              RecordIndex first, TreeSurvey& survey) {
   const std::span<const NodeRecord> table = NodeTable(m, level);
   std::bitset<CodeCount + 1> codesSeen;
   for (RecordIndex n = first; n != 0; n = table[n].sibling) {
-    if (n > m.nodeCount[level] || reached[level][n]) return false;
-    reached[level][n] = true;
+    if (n > m.nodeCount[level] || survey.reached[level][n]) return false;
+    survey.reached[level][n] = true;
     const NodeRecord& r = table[n];
     if (r.code == NoCode || r.code > CodeCount || codesSeen[r.code]) {
       return false;
     }
     codesSeen[r.code] = true;
+    if (level == 3) survey.prefixes[n] = static_cast<std::uint16_t>(path);
     if (level == Levels) {
-      if (r.link == 0 || r.link > m.counts.used) return false;
-    } else if (r.link != 0 && !WalkList(m, level + 1, r.link, reached)) {
+      // Each counter belongs to exactly one level-4 record.
+      if (r.link == 0 || r.link > m.counts.used || survey.counters[r.link]) {
+        return false;
+      }
+      survey.counters[r.link] = true;
+    } else if (r.link != 0 &&
+               !WalkList(m, level + 1, PushCode(path, r.code), r.link,
+                         survey)) {
       return false;
     }
   }
   return true;
 }
 
+// Walks every list from the root table down and fills survey, which must be
+// empty.  False when WalkList finds a broken rule.
+bool SurveyTree(const MarkovModel& m, TreeSurvey& survey) {
+  for (CharCode c0 = 1; c0 <= CodeCount; ++c0) {
+    const RecordIndex first = m.rootTable[c0];
+    if (first != 0 && !WalkList(m, 1, c0, first, survey)) return false;
+  }
+  return true;
+}
+
+// True when the walk reached every record in use at level, and the records
+// past them are zero.
+bool LevelAccountedFor(const MarkovModel& m, std::size_t level,
+                       const TreeSurvey& survey) {
+  const std::size_t used = m.nodeCount[level];
+  // The walk keeps to 1..used, so as many records are the same records.
+  if (survey.reached[level].count() != used) return false;
+  const std::span<const NodeRecord> unused =
+      NodeTable(m, level).subspan(used + 1);
+  return std::all_of(unused.begin(), unused.end(), [](const NodeRecord& r) {
+    return r.code == NoCode && r.sibling == 0 && r.link == 0;
+  });
+}
+
 }  // namespace
 
 bool CheckInvariants(const MarkovModel& m) {
+  // First the bounds that the walk relies on to stay within the survey.
   for (std::size_t level = 1; level <= Levels; ++level) {
     if (m.nodeCount[level] > Capacity(level)) return false;
   }
   if (m.counts.used > m.nodeCount[Levels]) return false;
 
-  std::array<std::bitset<MaxNodes + 1>, Levels + 1> reached;
-  for (CharCode c = 1; c <= CodeCount; ++c) {
-    const RecordIndex first = m.rootTable[c];
-    if (first != 0 && !WalkList(m, 1, first, reached)) return false;
-  }
+  TreeSurvey survey;
+  if (!SurveyTree(m, survey)) return false;
   for (std::size_t level = 1; level <= Levels; ++level) {
-    const std::span<const NodeRecord> table = NodeTable(m, level);
-    for (RecordIndex n = 1; n <= Capacity(level); ++n) {
-      const bool inUse = n <= m.nodeCount[level];
-      if (inUse != reached[level][n]) return false;
-      if (!inUse &&
-          (table[n].code != 0 || table[n].sibling != 0 || table[n].link != 0)) {
-        return false;
-      }
-    }
-  }
-  // Each counter belongs to exactly one level-4 record.
-  std::bitset<MaxNodes + 1> countersSeen;
-  for (RecordIndex n = 1; n <= m.nodeCount[Levels]; ++n) {
-    const RecordIndex link = NodeTable(m, Levels)[n].link;
-    if (countersSeen[link]) return false;
-    countersSeen[link] = true;
+    if (!LevelAccountedFor(m, level, survey)) return false;
   }
   if (m.contextIndex.built) {
     for (const std::uint32_t slot : m.contextIndex.slots) {
-      if (slot != 0 && !SlotAgrees(m, slot)) return false;
+      if (slot != 0 && !SlotAgrees(survey, slot)) return false;
     }
   }
   return true;
